The sampling tests mostly look at finished averages, so some of what the sampling helpers promise is not pinned down. They do not check which pixels a block covers, or whether a point with no pixel left still counts as inside. They also do not check a half line sampled on its own, the fan lines between right and up, a block hanging over a corner, or the layer size computed from a panel.

Please cover these cases with values that can be worked out by hand. The existing checks should stay, and the program itself should not change.

The sampling header describes this code as the straightforward conversion, the reference that the fast path is held to byte for byte. The reference therefore needs firm checks of its own. If its geometry shifts and the fast path shifts with it, a comparison between the two still agrees and only absolute expectations can notice.

The weakest spot is `visitPixelBlock`. It reports each covered pixel to a callback, and it returns false only when the point itself lies outside. The averages cannot show that return value, because a point outside and a point inside whose pixels all fall off the picture both read as 0. Other code probably relies on the difference, so I want to check the return value and the pixels directly.

I use a 30 x 15 picture, which is 10 x 5 panel units at three pixels per unit. For the point (1, 2) the 1-based corner is column 3 and row 6, so the block is the 0-based rectangle starting at (2, 5), three pixels each way. For (10, 5) the corner is column 30 and row 15, the last pixel of the picture, so exactly one pixel at (29, 14) remains.

The subtle rows are the ones without pixels. At (10.4, 2) the first column is 31, which is beyond 30, so nothing is visited, yet the function returns true because 10.4 is compared with the width in pixels. The same holds for (30, 15), since the comparison includes the limit. At (30.1, 2) the function returns false. An average gives 0 for all three, whereas the new rows separate them. Points on the left or top edge also return false, because the condition asks for coordinates greater than zero.

A NaN coordinate deserves a row for each axis. The condition in `visitPixelBlock` is written with negated comparisons so that NaN falls outside, and a later simplification could easily undo that for one axis. The present NaN check covers only x, through the average.

I do not want to fix the order in which pixels are visited, since the header does not promise one. The test instead requires the number of visited pixels to equal the area of the expected rectangle, and then looks for every pixel of that rectangle among them. Together these two conditions rule out missing, surplus and repeated pixels. An empty `QRect` has width and height 0, so it expresses a block with nothing in it without special handling.

The edge cases of the average need a corner as well. The checks nearby on the white picture lose one row or one column, which leaves six of nine pixels and gives 0xAAAAAA. At (99.9, 9.9) both directions lose one, so four pixels remain and 1020 / 9 is 113.33, stored as 0x71 in each channel. At (100.2, 10.2) only the last pixel remains, and 255 / 9 gives 28, or 0x1C. I choose counts of four and one because their fractions lie below one half, so the expectation does not depend on whether the division truncates or rounds to nearest.

For the fan lines, the loop in `linesTurnFromRightToUp` looks at line 0 and line 200, which both run along the picture's axes. Lines spaced unevenly between them would still pass. The header states that line k points at -180 k / L degrees, so I compare each of the 400 lines with a half line sampled at that angle, and its second half with the one at 180 degrees more. This ties `sampleLines` to `sampleHalfLine` over the whole half circle.

That comparison alone says little about the meaning of L, so I also sample the same fan with 4 lines. Their angles are 0, -45, -90 and -135 degrees, which are lines 0, 100, 200 and 300 of the 400. A step that assumes 400 lines fails there. I avoid a count such as 3, because 60 degrees has a cosine of one half and puts some samples exactly on a pixel boundary, where the last bit of the angle could decide the result.

A comparison of two functions can hide an error they share, so the half line needs absolute values too. From (5, 5) at -45 degrees with 8 LEDs there are four samples. One unit out, the point is about (5.707, 4.293), which gives the truncated corner (17, 12), and since the coordinate picture stores column and row, the sample is R = 17, G = 12. The next two are (19, 10) and (21, 8). At +45 degrees both channels rise together, which confirms that y points down.

I also want a half line that leaves the picture. On a white 60 x 60 picture, a centre at (18, 10) and 10 LEDs give five samples to the right. The first two are white, the third starts at column 60 and keeps three of nine pixels, so it is 0x555555, and the last two are 0. The list keeps its full length, which matters because each sample stands for one LED position.

The length itself is `ceil(ledpcs / 2)`, so 9 LEDs give five samples, 1 LED gives one and 0 LEDs give none. The odd-count test that follows reaches this rule through `sampleLines`. Checking it on `sampleHalfLine` as well shows which function is wrong when the rule breaks.

The last gap is `layerImageSize`, which truncates three times the panel's width and height. A 3.9 x 2.5 panel gives 11.7 by 7.5, hence 11 x 7, where rounding would give 12 x 8. I compare the function with the expected size and then hold both images from `buildLayerImages` to the same size, so that the announced size and the produced pictures cannot drift apart. I leave out panels so small that a side truncates to 0, because the header says nothing about what an empty layer picture should be.

Two small helpers keep these tests readable: `visitedPixels` collects what the callback receives, and `halfLineAt` fills in the image's size and stride, as `sampleAt` does for single samples. I considered rebuilding the average from the visited pixels and comparing it with `samplePixelBlock`, but that would repeat the implementation in the test. Hand-computed values are clearer and independent. The opening comment should also name the newly covered helpers.

@@ -3,8 +3,10 @@
  * whose corner lies at three times the point's panel units, moved d units along theta with y
  * pointing down. Pixels off the picture count as black, and a point that itself lies off the
  * picture reads black. sampleLines gathers such samples along pairs of opposite half lines around
- * a fan's centre. buildLayerImages cuts a panel's selection out of a frame and scales it to three
- * pixels per unit.
+ * a fan's centre, and sampleHalfLine along a single one. visitPixelBlock names the pixels that a
+ * block covers and tells whether its point counts as inside. buildLayerImages cuts a panel's
+ * selection out of a frame and scales it to three pixels per unit, the size that layerImageSize
+ * gives.
  */
 #include "bitplanes.h"
 #include "filledimage.h"
@@ -44,6 +46,22 @@
     return r << 16 | g << 8 | b;
 }
 
+// Collects the 0-based pixels that visitPixelBlock names; `inside` receives its return value.
+QVector<QPoint> visitedPixels(const QPointF& point, const QSize& picture, bool* inside)
+{
+    QVector<QPoint> pixels;
+    *inside = visitPixelBlock(point.x(), point.y(), picture.width(), picture.height(),
+                              [&pixels](int c, int r) { pixels.append(QPoint(c, r)); });
+    return pixels;
+}
+
+// Wraps sampleHalfLine with the image's own size and row stride; theta is in degrees.
+HalfLine halfLineAt(const QImage& image, double x, double y, double ledpcs, double theta)
+{
+    return sampleHalfLine(image.constBits(), x, y, ledpcs, theta, image.width(), image.height(),
+                          image.bytesPerLine());
+}
+
 } // namespace
 
 class TestSampling : public QObject
@@ -59,6 +77,44 @@
         // Two units along theta 0 move the corner six pixels right: columns 8 to 10 average to 9.
         QCOMPARE(sampleAt(image, 1.0, 2.0, 0, 2), sampleOf(9, 6, 7));
         QCOMPARE(sampleAt(image, 1.0, 2.0, 90, 2), sampleOf(3, 12, 7)); // y points down
+    }
+
+    // The picture is 30 x 15 pixels, 10 x 5 panel units. A point counts as inside up to 30 and 15
+    // units, even where its block has no pixel left.
+    void blockCoversPixelsOfThePicture_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("whole block") << QPointF(1, 2) << true << QRect(2, 5, 3, 3);
+        QTest::newRow("fractions dropped") << QPointF(1.5, 2.2) << true << QRect(3, 5, 3, 3);
+        QTest::newRow("top left corner") << QPointF(0.2, 0.2) << true << QRect(0, 0, 2, 2);
+        QTest::newRow("last pixel") << QPointF(10, 5) << true << QRect(29, 14, 1, 1);
+        QTest::newRow("no column left") << QPointF(10.4, 2) << true << QRect();
+        QTest::newRow("no row left") << QPointF(2, 5.4) << true << QRect();
+        QTest::newRow("at the limit") << QPointF(30, 15) << true << QRect();
+        QTest::newRow("beyond the limit in x") << QPointF(30.1, 2) << false << QRect();
+        QTest::newRow("beyond the limit in y") << QPointF(2, 15.1) << false << QRect();
+        QTest::newRow("on the left edge") << QPointF(0, 2) << false << QRect();
+        QTest::newRow("on the top edge") << QPointF(2, 0) << false << QRect();
+        QTest::newRow("NaN in x") << QPointF(qQNaN(), 2) << false << QRect();
+        QTest::newRow("NaN in y") << QPointF(2, qQNaN()) << false << QRect();
+    }
+
+    void blockCoversPixelsOfThePicture()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+        QFETCH(QRect, block);
+        bool countsAsInside = !inside;
+        const QVector<QPoint> pixels = visitedPixels(point, QSize(30, 15), &countsAsInside);
+        QCOMPARE(countsAsInside, inside);
+        // The right number of pixels with all of the block among them: none missing, none twice.
+        QCOMPARE(pixels.size(), block.width() * block.height());
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            for (int c = block.left(); c <= block.right(); ++c)
+                QVERIFY(pixels.contains(QPoint(c, r)));
+        }
     }
 
     void blocksOverTheEdgeComeOutDarker()
@@ -75,6 +131,10 @@
         // edge.
         QCOMPARE(sampleAt(white, 50, 9.9), 0xAAAAAA);
         QCOMPARE(sampleAt(white, 0.2, 5), 0xAAAAAA);
+        // In a corner both edges take their share: 4 of 9 pixels, 1020 / 9 = 113.
+        QCOMPARE(sampleAt(white, 99.9, 9.9), 0x717171);
+        QCOMPARE(sampleAt(white, 0.2, 0.2), 0x717171);
+        QCOMPARE(sampleAt(white, 100.2, 10.2), 0x1C1C1C); // the last pixel alone: 255 / 9 = 28
         // The point itself lies outside, although two columns of its block would not.
         QCOMPARE(sampleAt(white, -0.1, 5), 0);
         // A NaN point counts as outside and reads black.
@@ -102,12 +162,53 @@
         // Index 200 of 400 points up, so the 400 lines, each made of two opposite halves, turn
         // through half a circle.
         QCOMPARE(lines.size(), 400);
+        // Line k lies at -180 k / 400 degrees, its second half opposite.
+        for (int k = 0; k < 400; ++k) {
+            const double theta = -180.0 * k / 400;
+            QCOMPARE(lines.at(k).first, halfLineAt(image, 20, 20, 20, theta));
+            QCOMPARE(lines.at(k).second, halfLineAt(image, 20, 20, 20, theta + 180));
+        }
+        // Four lines share the same half circle: they are every hundredth of the 400.
+        const FanLines coarse =
+            sampleLines(image.constBits(), 20, 20, 20, 120, 120, image.bytesPerLine(), 4);
+        QCOMPARE(coarse.size(), 4);
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(coarse.at(k).first, lines.at(100 * k).first);
+            QCOMPARE(coarse.at(k).second, lines.at(100 * k).second);
+        }
         for (int d = 0; d < 10; ++d) {
             QCOMPARE(lines.at(0).first.at(d), sampleOf(60 + 3 * d, 60, 7));    // right
             QCOMPARE(lines.at(0).second.at(d), sampleOf(60 - 3 * d, 60, 7));   // left
             QCOMPARE(lines.at(200).first.at(d), sampleOf(60, 60 - 3 * d, 7));  // up: -90 degrees
             QCOMPARE(lines.at(200).second.at(d), sampleOf(60, 60 + 3 * d, 7)); // down
         }
+    }
+
+    void halfLineStepsOneUnitPerSample()
+    {
+        const QImage image = coordinateImage(60, 60);
+        // One unit along a diagonal is 0.707 units, 2.12 pixels, each way; fractions are dropped.
+        const HalfLine rightAndUp{sampleOf(15, 15, 7), sampleOf(17, 12, 7), sampleOf(19, 10, 7),
+                                  sampleOf(21, 8, 7)};
+        QCOMPARE(halfLineAt(image, 5, 5, 8, -45), rightAndUp);
+        const HalfLine rightAndDown{sampleOf(15, 15, 7), sampleOf(17, 17, 7), sampleOf(19, 19, 7),
+                                    sampleOf(21, 21, 7)};
+        QCOMPARE(halfLineAt(image, 5, 5, 8, 45), rightAndDown);
+        // Half of 9 LEDs rounds up to 5 samples, half of one LED to 1.
+        const HalfLine slanted = halfLineAt(image, 10, 10, 9, -40);
+        QCOMPARE(slanted.size(), 5);
+        for (int d = 0; d < 5; ++d)
+            QCOMPARE(slanted.at(d), sampleAt(image, 10, 10, -40, d));
+        QCOMPARE(halfLineAt(image, 10, 10, 1, -40).size(), 1);
+        QVERIFY(halfLineAt(image, 10, 10, 0, -40).isEmpty());
+    }
+
+    void halfLineKeepsItsLengthOffThePicture()
+    {
+        const QImage white = filled(60, 60, Qt::white); // 20 x 20 units
+        // At x = 20 one column of the block is left, from x = 21 on none.
+        const HalfLine leaving{0xFFFFFF, 0xFFFFFF, 0x555555, 0, 0};
+        QCOMPARE(halfLineAt(white, 18, 10, 10, 0), leaving);
     }
 
     void oddLedCountRoundsHalfLinesUp()
@@ -124,6 +225,32 @@
         QVERIFY(sampleLines(white.constBits(), 50, 50, 0, 300, 300, white.bytesPerLine(), 3)
                     .at(0)
                     .first.isEmpty());
+    }
+
+    void layerSizeDropsFractions_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole units") << 4.0 << 2.0 << QSize(12, 6);
+        QTest::newRow("12.6 pixels wide") << 4.2 << 2.0 << QSize(12, 6);
+        QTest::newRow("11.7 x 7.5 pixels") << 3.9 << 2.5 << QSize(11, 7);
+        QTest::newRow("1.2 x 1.8 pixels") << 0.4 << 0.6 << QSize(1, 1);
+    }
+
+    void layerSizeDropsFractions()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSize, size);
+        Panel panel;
+        panel.width = width;
+        panel.height = height;
+        QCOMPARE(layerImageSize(panel), size);
+        // The pictures themselves have the size announced.
+        const LayerImages layers = buildLayerImages(coordinateImage(4, 2), panel);
+        QCOMPARE(layers.frameImage_z0.size(), size);
+        QCOMPARE(layers.frameImage_z1.size(), size);
     }
 
     void selectionBeyondTheFrameIsBlack()
